After a container calls UIDeactivate on an embedded object, the object stays active in place without its merged menu and bars, and nothing brings them back. ActivateInPlace reports success as soon as an in-place frame exists, so the user is left editing without the server's commands until the activation is ended completely. Activating such an object again should restore the merged menu, the bars and the focus, and fit the frame to the place the container gives once the bars are back. If the container fails to answer the repeated question about the place, the known rectangles and held references must stay intact.

In-place activation has two levels. The frame and the container's site make up the lower one; the merged menu, the bars and the focus make up the upper one. UIDeactivate removes only the upper one: it calls DeactivateInPlace(true), which takes down the user interface and returns at the uiOnly check, before the frame and the site are touched. That half works as its comments describe.

The way back is missing. ActivateInPlace starts by returning TRUE whenever m_pInPlaceFrame is set, and after a UIDeactivate it is still set. The code that merges the menu and shows the bars sits at the far end of the same function, behind the creation of the frame, so it runs only for a first activation.

Take an object that has been activated and then told to UIDeactivate. At that point m_pInPlaceFrame is not null and m_bUIActive is FALSE. With the present lines, a second ActivateInPlace returns TRUE at its first statement: there is no OnUIActivate, no shared menu, and the bars stay hidden. When asked to show itself, the server item opens a separate window only when ActivateInPlace returns FALSE, so that fallback does not help either. With the new lines the same call runs the user interface stage again and then returns TRUE, with m_bUIActive back at TRUE.

The simplest alternative is a full deactivation followed by a full activation. I reject it because it destroys the frame and its view, which probably loses the selection and scroll position, and the container would see the object leave and re-enter its in-place state. The frame is kept on purpose in the uiOnly case, so only the missing stage should be rebuilt.

That means the user interface stage has to be callable on its own. I move it out of ActivateInPlace into activateUI on KvServerObject. The stage needs private members of the document, and the class declares KvServerObject as a friend. It also owns the active part that SetActiveObject receives, so it is a natural home and the class declaration stays as it is. The order of calls within the stage is the same as before, so a first activation sends the container the same sequence.

Testing m_bUIActive alone is not enough to decide whether to restore. That flag is also FALSE during a first activation, from the moment the frame exists until the menu is finished, and again while the interface is being taken down. If the container asked for activation from inside OnUIActivate, a test of that flag would start a second merge, and the outer call would then overwrite m_hSharedMenu with another menu, leaking the first. I therefore add uiSuspended, which is set only once a uiOnly deactivation has finished its work.

Setting that mark needs some care. The comment in DeactivateInPlace says that the container may call UIDeactivate or InPlaceDeactivate in return. If it ends the whole activation from inside the user interface block, the outer call comes back to find no frame, and it must not claim that an interface is merely suspended. So I remember in hadUI whether there was an interface to remove, and set the mark only if hadUI is true and m_pInPlaceFrame still exists. A second UIDeactivate in a row has hadUI false and leaves the mark alone, so the object can still be restored.

A full deactivation clears the mark before OnDeactivate runs, and activateUI clears it at its start. A nested ActivateInPlace during either of these finds the mark unset and simply returns TRUE, exactly as it does today. A later activation from scratch takes the normal path because the frame is gone.

The place of the object matters as well. The present first activation asks for the window context a second time, because the bars have taken room from the view. The same holds when the bars come back. Suppose the container answers with a clip rectangle of (0,0)-(400,300) while the bars are hidden and (0,0)-(400,270) once they are shown. Restoring the bars without asking again could leave the frame laid out for the taller area. So restoreUI shows the interface first, then asks, and then calls RepositionFrame with the new rectangles.

The existing second query is not fit to be shared as it stands. It writes straight into m_lpFrame and docWindow, ignores the result, and releases both pointers if they are not null. If the call fails without writing to them, m_lpFrame still holds the first pointer, so its only reference is given away while the member keeps using it, and docWindow is released a second time. During a restore this could do the same damage to a frame interface held since the first activation.

askPlace uses local pointers initialised to null, releases whatever it received, and copies the rectangles out only on success. If the first answer is (10,10)-(210,110) and the second call fails, those values remain in pos and the frame is placed there. On the restore path a failure skips RepositionFrame altogether, because the frame already has a usable place. When the call succeeds, the first activation uses the second answer just as it does now.

The focus and OnActivateView come back with the stage too. The user has probably clicked elsewhere in the container before returning, so the server's view needs the focus for its keys to work. Since that runs code of the view, restoreUI checks that the frame still exists before it places it. The descriptor and the menu are built afresh, because the previous ones are gone after the take-down; m_menuWidths is reset to zero because the take-down leaves the old widths in it.

OnDocWindowActivate hands an existing menu to the container's frame with the same two calls as the activation, so both now go through offerMenu. It still returns early when m_bUIActive is FALSE, which is right: switching document windows should not revive an interface that the container took away deliberately. Only a request to activate does that.

A test should activate an object, call UIDeactivate, check that the bars are hidden, then activate again and check that the frame pointer is unchanged, the bars are visible and the server's popups are in the menu exactly once. It should repeat the cycle to catch leftover popups, and call UIDeactivate twice before one activation. A stub site whose second GetWindowContext fails without touching its arguments should confirm that the reference counts balance and the first rectangle is used. How the container's item reacts to a second OnUIActivate still has to be checked.

@@ -20,8 +20,9 @@
 // count. Data travel through one stream in the container's storage, and drawing and sizes go to
 // the embedded item. ActivateInPlace acquires the site, the frame, the bars and the merged menu in
 // that order, and DeactivateInPlace gives back whatever of these exists, which also makes it the
-// way out of a half-finished activation. Closing and the last release both end in OnCloseDocument,
-// which decides whether the document is deleted.
+// way out of a half-finished activation. The merged menu and the shown bars are a stage of their
+// own: they can go while the frame stays, and ActivateInPlace then brings just them back. Closing
+// and the last release both end in OnCloseDocument, which decides whether the document is deleted.
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
 
 namespace kvfx {
@@ -330,7 +331,7 @@
     {
         KV_PART_PROLOGUE();
         // The value true takes away just the menus and bars; the frame and the site stay until
-        // InPlaceDeactivate.
+        // InPlaceDeactivate, and the next ActivateInPlace brings the menus and bars back.
         m_doc->DeactivateInPlace(true);
         return S_OK;
     }
@@ -382,12 +383,30 @@
 // Holds all the interface parts of one document as a single allocation. Each part counts its
 // references on the document, so holding any one interface keeps all of them alive.
 struct KvServerObject {
-    explicit KvServerObject(COleServerDoc* doc) : object(doc), persist(doc), view(doc), inPlace(doc), active(doc) {}
+    explicit KvServerObject(COleServerDoc* doc)
+        : object(doc), persist(doc), view(doc), inPlace(doc), active(doc), server(doc)
+    {
+    }
     OleObjectPart object;
     PersistPart persist;
     ViewPart view;
     InPlaceObjectPart inPlace;
     ActiveObjectPart active;
+
+    // The user interface of editing in place: the merged menu, the bars shown and the focus. It
+    // comes and goes while the in-place frame stays, and is built only while that frame exists.
+    void activateUI();
+    // The user interface again after DeactivateInPlace(true), with the frame fitted to its place.
+    void restoreUI();
+    // Hands the active object and the finished menu to the container's frame.
+    void offerMenu();
+    // The object's place as the container gives it now; false leaves both rectangles as they were.
+    bool askPlace(RECT& pos, RECT& clip);
+
+    COleServerDoc* server;
+    // Set once DeactivateInPlace(true) has taken the user interface away and the frame is still
+    // there; cleared by the next activation or by the full deactivation.
+    bool uiSuspended = false;
 };
 
 // ---- the document ---------------------------------------------------------------------------------------------------
@@ -522,6 +541,75 @@
     if (m_lpClientSite) m_lpClientSite->OnShowWindow(TRUE);
 }
 
+// ---- editing in place ----------------------------------------------------------------------------------------------
+
+bool KvServerObject::askPlace(RECT& pos, RECT& clip)
+{
+    // The context brings references to the container's frame and document window. They go into
+    // locals and are released here, so the frame the document already holds keeps its own.
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* docWindow = nullptr;
+    RECT newPos{}, newClip{};
+    OLEINPLACEFRAMEINFO info{sizeof info, FALSE, nullptr, nullptr, 0};
+    const HRESULT hr = server->m_lpInPlaceSite->GetWindowContext(&frame, &docWindow, &newPos, &newClip, &info);
+    if (frame) frame->Release();
+    if (docWindow) docWindow->Release();
+    if (FAILED(hr)) return false;
+    pos = newPos;
+    clip = newClip;
+    return true;
+}
+
+void KvServerObject::offerMenu()
+{
+    server->m_lpFrame->SetActiveObject(&active, nullptr);
+    server->m_lpFrame->SetMenu(server->m_hSharedMenu, server->m_hOleMenu, server->m_pInPlaceFrame->m_hWnd);
+}
+
+void KvServerObject::activateUI()
+{
+    COleServerDoc& doc = *server;
+    // Cleared first, so an ActivateInPlace coming from one of the calls below does not start a
+    // second merge.
+    uiSuspended = false;
+    doc.m_lpInPlaceSite->OnUIActivate();
+    if (doc.m_lpFrame) {
+        // The steps build on each other: the container puts its popups into the empty bar and
+        // fills in the widths, the server's popups are merged by those widths, and the descriptor
+        // is made from the finished bar.
+        doc.m_hSharedMenu = ::CreateMenu();
+        doc.m_menuWidths = OLEMENUGROUPWIDTHS{};
+        doc.m_lpFrame->InsertMenus(doc.m_hSharedMenu, &doc.m_menuWidths);
+        // ActivateInPlace makes no frame without a template, so there is one here.
+        const HMENU source = serverTemplateOf(&doc)->m_hMenuInPlaceServer;
+        doc.m_serverPopups = kvfx::mergeMenuGroups(doc.m_hSharedMenu, source, doc.m_menuWidths, 1);
+        doc.m_hOleMenu = ::OleCreateMenuDescriptor(doc.m_hSharedMenu, &doc.m_menuWidths);
+        offerMenu();
+    }
+    // From here on DeactivateInPlace has a user interface to take down; before this it skips that
+    // part.
+    doc.m_bUIActive = TRUE;
+    if (CFrameWnd* container = doc.m_pInPlaceFrame->m_pMainFrame) doc.OnShowControlBars(container, TRUE);
+    if (CView* view = doc.m_pInPlaceFrame->GetActiveView()) {
+        view->SetFocus();
+        // The frame was made without showing, and a restored one is not shown
+        // anew: its view learns here that it is the active one, as a frame's
+        // first showing tells it.
+        view->OnActivateView(TRUE, view, view);
+    }
+}
+
+void KvServerObject::restoreUI()
+{
+    // The bars come back first, as they take room from the container's view; only then is the
+    // place asked for.
+    activateUI();
+    RECT pos{}, clip{};
+    // The view's own code has run by now and may have ended the activation. Without an answer from
+    // the container the frame stays where it is.
+    if (server->m_pInPlaceFrame && askPlace(pos, clip)) server->m_pInPlaceFrame->RepositionFrame(&pos, &clip);
+}
+
 namespace kvfx {
 
 // The bars OnCreateControlBars put into the container's frame: those it
@@ -542,7 +630,13 @@
 // matching notification.
 BOOL COleServerDoc::ActivateInPlace()
 {
-    if (m_pInPlaceFrame) return TRUE;
+    if (m_pInPlaceFrame) {
+        // After UIDeactivate the frame is still here without its menu and bars, and they are
+        // brought back. A call from inside a running activation or deactivation finds the mark
+        // unset and changes nothing.
+        if (m_pObject->uiSuspended) m_pObject->restoreUI();
+        return TRUE;
+    }
     CMultiDocTemplate* t = serverTemplateOf(this);
     // A template without an in-place frame class marks a document that can be opened only in a
     // window of its own.
@@ -593,38 +687,13 @@
             return FALSE;
         }
     }
-    // The bars took room from the view: the place is asked again.
-    site->GetWindowContext(&m_lpFrame, &docWindow, &pos, &clip, &info);
-    if (m_lpFrame) m_lpFrame->Release(); // the second context's reference; the first is kept
-    if (docWindow) docWindow->Release();
+    // The bars took room from the view: the place is asked again. Without an answer the first one
+    // stands.
+    m_pObject->askPlace(pos, clip);
     // The frame was created with no size and hidden; it is placed before it is shown.
     m_pInPlaceFrame->RepositionFrame(&pos, &clip);
     m_pInPlaceFrame->ShowWindow(SW_SHOW);
-
-    // The user interface: the merged menu bar and the bars shown.
-    site->OnUIActivate();
-    if (m_lpFrame) {
-        // The steps build on each other: the container puts its popups into the empty bar and
-        // fills in the widths, the server's popups are merged by those widths, and the descriptor
-        // is made from the finished bar.
-        m_hSharedMenu = ::CreateMenu();
-        m_menuWidths = OLEMENUGROUPWIDTHS{};
-        m_lpFrame->InsertMenus(m_hSharedMenu, &m_menuWidths);
-        m_serverPopups = kvfx::mergeMenuGroups(m_hSharedMenu, t->m_hMenuInPlaceServer, m_menuWidths, 1);
-        m_hOleMenu = ::OleCreateMenuDescriptor(m_hSharedMenu, &m_menuWidths);
-        m_lpFrame->SetActiveObject(&m_pObject->active, nullptr);
-        m_lpFrame->SetMenu(m_hSharedMenu, m_hOleMenu, m_pInPlaceFrame->m_hWnd);
-    }
-    // From here on DeactivateInPlace has a user interface to take down; before this it skips that
-    // part.
-    m_bUIActive = TRUE;
-    if (container) OnShowControlBars(container, TRUE);
-    if (CView* view = m_pInPlaceFrame->GetActiveView()) {
-        view->SetFocus();
-        // The frame was made without showing: its view learns here that it
-        // is the active one, as a frame's first showing tells it.
-        view->OnActivateView(TRUE, view, view);
-    }
+    m_pObject->activateUI();
     return TRUE;
 }
 
@@ -634,7 +703,9 @@
 {
     // With neither a frame nor a site, no activation was begun or it has already ended.
     if (!m_pInPlaceFrame && !m_lpInPlaceSite) return;
-    if (m_bUIActive) {
+    // Remembered for the end, as the block below clears m_bUIActive at once.
+    const bool hadUI = m_bUIActive;
+    if (hadUI) {
         // Cleared before the calls to the container, which may call UIDeactivate or
         // InPlaceDeactivate in return and must not start this block again.
         m_bUIActive = FALSE;
@@ -664,7 +735,14 @@
     }
     // The frame, the site and the container's frame interface are kept, so the object stays active
     // in place without its menus and bars.
-    if (uiOnly) return;
+    if (uiOnly) {
+        // Marked only after the container has been told, and only if it did not end the whole
+        // activation in return. A repeated call leaves the mark of the first one alone.
+        if (hadUI && m_pInPlaceFrame) m_pObject->uiSuspended = true;
+        return;
+    }
+    // The frame goes too, so there is nothing left to restore the user interface to.
+    m_pObject->uiSuspended = false;
     OnDeactivate();
     if (m_pInPlaceFrame) {
         COleIPFrameWnd* frame = m_pInPlaceFrame;
@@ -752,10 +830,7 @@
     if (bActivate) {
         // The menu and its descriptor are still there from the activation and only have to be set
         // again.
-        if (m_lpFrame && m_hSharedMenu) {
-            m_lpFrame->SetActiveObject(&m_pObject->active, nullptr);
-            m_lpFrame->SetMenu(m_hSharedMenu, m_hOleMenu, m_pInPlaceFrame->m_hWnd);
-        }
+        if (m_lpFrame && m_hSharedMenu) m_pObject->offerMenu();
         OnShowControlBars(container, TRUE);
         return;
     }
